When one of the table form tests goes wrong because a widget, a message or a help window is not what it expects, the result is often unhelpful. The stepper and load tests can crash on a null pointer, and a wrong help label leaves the modal help window open. The check for the absent third reactance help label passes even if that window never opens. Failures of the procedure-name test and the comma-refusal test show only sizes or positions. These cases should fail cleanly and say what was wrong, with no existing check weakened.

The weak spots have one thing in common: the tests are written for the case where the form behaves, and they handle the unexpected case badly. A test exists mostly for the day it fails, so a crash, a stalled modal window or a bare number at that moment costs the maintainer time. Worse, one check here can pass without having checked anything. I want to deal with these together, because the remedy is the same each time: establish the precondition first, and name it when it does not hold.

The most serious case is `ReactanceHelpHasNoThirdLabel`. It expects `tk::find_control("Reac_Hlp", "Label_TCH3")` to be null, but `find_control` also returns null when the window itself is not defined. The close that follows is guarded by `if`, so a missing window is skipped silently. If `BtnTCHelp` stopped opening anything, the test would still pass, and if the queued callback never ran, it would pass too.

I therefore look up the window first and assert that it is there, then set a `seen` flag that is checked after `with_form` returns. The assertion covers a callback that runs without the window, and the flag covers a callback that never runs. I also expect `Label_TCH2` and `Label_TCH4` to be found in the same window, so a null for `Label_TCH3` means that this label is absent and not that the lookup is broken. Both neighbours belong to the labels that the general help test already expects of the reactance form, so this asks nothing new of the program.

`OpensItsModalWindowAndReturnsWhenClosed` has the opposite problem. Its callback runs inside the help window's nested event loop, and `help->close()` is its last statement. `ASSERT_NE(label, nullptr)` returns from the callback, so a missing label, or a control of that name that is not a `QLabel`, skips the close. The press then stays inside the modal loop until something else ends it, probably the watchdog, and the useful failure is buried under a second one. Replacing the assertion with an `if` that records the failure and an `else` that compares the text lets both paths reach the close. A scope guard would also work, but with a single early return to remove, a plain branch is easier to read.

Two other tests dereference the result of `qobject_cast` without looking at it. The stepper test calls `selectedText()` directly on the cast of `TBox7`, and the load test calls `isChecked()` on `first`. If either control is missing or has another type, the pointer is null and the whole test binary goes down, taking the remaining results with it. Here `ASSERT_NE` is the right tool, because the rest of the script makes little sense without the widget. It leaves only the script lambda, and `with_form` still presses the exit button afterwards, so the form is closed as usual.

`ProcedureRunsUnderItsName` fills `chain` only when a message is presented. Suppose a button presents nothing and the expected tail holds one name. The present assertion then reports 0 against 1, which does not distinguish a silent button from a message shown outside any named procedure. With a `presented` flag set in the callback, the first situation fails with the button's name and the statement that it presented no message. The second still fails on the size comparison, which now also prints the chain that was taken. The comment above the callback has to follow, since a missing message is now caught by the first assertion.

I considered testing `chain.empty()` instead of adding the flag. That would need no extra variable, but it would blur exactly those two situations, because an empty chain is possible in both.

In `FieldWithACommaIsNotSaved` the count assertion reports only how many messages there were, and the text check compares a position with `std::string::npos`. If the message were, say, "Cannot save", the search would return `npos`, and the failure would print the same huge number on both sides. Under the new lines it prints the expected file name and the actual text. When the count is wrong, the texts of all the messages appear, through `message_texts()` and gtest's own `PrintToString`.

The conditions compared today stay as they are: the selected text must still be "4K7", the first check box must still be unticked after the load, and exactly one message must still name the file. Only the route to those checks and the wording of their failures differ. Nothing needs another include, since every Qt type involved is already used in these tests.

What the tests should pin down after this is that the reactance help window really is open when its third label is looked for. The remaining paths run only when something is broken, so on a healthy program they are silent. A quick way to try them locally is to misspell a control name temporarily and check that the run goes on to the next test.

@@ -174,14 +174,21 @@
 TEST_P(Names, ProcedureRunsUnderItsName) {
     const Named& n = GetParam();
     std::vector<std::string> chain;
+    bool presented = false;
     // Runs while the procedure that presented the message is still waiting. Each case's ticks and
-    // button must make it present a message, or chain stays empty and the ASSERT below fails.
-    presenter.on_present = [&](const tk::Message&) { chain = tk::call_chain(); };
+    // button must make it present a message, or the first ASSERT below fails.
+    presenter.on_present = [&](const tk::Message&) {
+        presented = true;
+        chain = tk::call_chain();
+    };
     with_form(*n.form, [&] {
         tick(n.ticks);
         press(n.button);
     });
-    ASSERT_GE(chain.size(), n.chain_tail.size());
+    // Told apart from a message that came up outside any procedure, which leaves chain empty too.
+    ASSERT_TRUE(presented) << n.button << " presented no message, so no call chain was taken";
+    ASSERT_GE(chain.size(), n.chain_tail.size())
+        << "call chain: " << ::testing::PrintToString(chain);
     // Only the tail is compared, so callers further up the chain do not matter.
     EXPECT_EQ(std::vector<std::string>(chain.end() - static_cast<long>(n.chain_tail.size()), chain.end()),
               n.chain_tail);
@@ -214,7 +221,9 @@
         EXPECT_EQ(focused_box(), "TBox1");
         arrow(Qt::Key_Down);
         EXPECT_EQ(focused_box(), "TBox7");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(control(w(), "TBox7"))->selectedText(), "4K7");
+        auto* stepped_to = qobject_cast<QLineEdit*>(control(w(), "TBox7"));
+        ASSERT_NE(stepped_to, nullptr) << "TBox7 is missing or is not a QLineEdit";
+        EXPECT_EQ(stepped_to->selectedText(), "4K7");
         // A click moves the focus but not the stepper.
         QTest::mouseClick(control(w(), "TBox10"), Qt::LeftButton);
         EXPECT_EQ(focused_box(), "TBox10");
@@ -311,7 +320,8 @@
         EXPECT_EQ(decimals(), 2);
         // The ticks are not part of the record.
         auto* first = qobject_cast<QCheckBox*>(control(w(), r.form->checks[0]));
-        EXPECT_FALSE(first->isChecked());
+        ASSERT_NE(first, nullptr) << r.form->checks[0] << " is missing or is not a QCheckBox";
+        EXPECT_FALSE(first->isChecked()) << r.form->checks[0] << " is ticked after the load";
     });
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -433,9 +443,12 @@
     });
     // A comma inside a field would split the record, so nothing is written and the old bytes stay.
     EXPECT_EQ(file_bytes(c.form->file), "old record,");
-    ASSERT_EQ(presenter.messages.size(), 1u);
+    ASSERT_EQ(presenter.messages.size(), 1u)
+        << "messages: " << ::testing::PrintToString(message_texts());
     // Only the file's name is checked in the message text.
-    EXPECT_NE(presenter.messages[0].text.find(c.form->file), std::string::npos);
+    const auto& refusal = presenter.messages[0].text;
+    EXPECT_NE(refusal.find(c.form->file), std::string::npos)
+        << "the message does not name " << c.form->file << ": " << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,8 +498,14 @@
             for (const std::string& name : h.labels)
                 EXPECT_NE(tk::find_control(h.window, name), nullptr) << name;
             auto* label = qobject_cast<QLabel*>(tk::find_control(h.window, h.label_with_text));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text().toStdString(), h.text);
+            // No ASSERT here: it would return before the close below and leave the press waiting
+            // in the help window's event loop.
+            if (label == nullptr) {
+                ADD_FAILURE() << h.label_with_text << " is missing from " << h.window
+                              << " or is not a QLabel";
+            } else {
+                EXPECT_EQ(label->text().toStdString(), h.text);
+            }
             help->close();
         });
         press("BtnTCHelp");
@@ -521,15 +540,25 @@
     [](const ::testing::TestParamInfo<Help>& info) { return std::string(info.param.form->name); });
 
 TEST_F(TableFormTest, ReactanceHelpHasNoThirdLabel) {
+    bool seen = false;
     with_form(kReactance, [&] {
         QTimer::singleShot(0, [&] {
+            QWidget* help = tk::window_widget("Reac_Hlp");
+            // A window that is not there has no third label either, so the check below counts only
+            // while the window is up.
+            ASSERT_NE(help, nullptr) << "Reac_Hlp is not open";
+            seen = true;
+            // The neighbours are found, so a null for the third label is not a failed lookup.
+            for (const char* name : {"Label_TCH2", "Label_TCH4"})
+                EXPECT_NE(tk::find_control("Reac_Hlp", name), nullptr) << name;
             EXPECT_EQ(tk::find_control("Reac_Hlp", "Label_TCH3"), nullptr);
-            // Closed here even when the check fails, so the press returns without waiting for the
-            // watchdog.
-            if (QWidget* help = tk::window_widget("Reac_Hlp")) help->close();
+            // Closed here even when a label check fails, so the press returns without waiting for
+            // the watchdog.
+            help->close();
         });
         press("BtnTCHelp");
     });
+    EXPECT_TRUE(seen) << "the labels of Reac_Hlp were never checked";
 }
 
 // EachForm's tests are defined above and instantiated here, one case for each form in kForms.
